The observer handles a device type name, a default input name and a default output name as three loose strings. The constructor and the change callback each spell out how to read them, and the current device type is looked up again for each default device name. Whoever adjusts what is watched must keep several lists of names in step, and a missed one silently breaks change detection. Please have the names read, compared and remembered as one unit, with the device type looked up once per reading. Notifications and the names returned to callers must stay exactly as they are.

The state this observer watches is one thing, the type name plus the two default device names, but the code never says so. It exists as the members lastTypeName, lastInputName and lastOutputName, and again as the locals typeName, inputName and outputName in changeListenerCallback. The constructor fills the members, the callback fills the locals, a three-part condition compares the two sets, and three assignments at the end copy one set over the other.

The cost shows when somebody changes what is watched. A fourth value would have to be added to the constructor, the callback's reads, the condition, the assignments and the member declaration. The compiler would not complain about an omission in most of these places. If the value were missing from the condition, its changes would go unnoticed. If it were missing from the final assignments, each later message would be compared with a stale value and could notify again without a new change.

There is a second awkwardness in defaultDeviceName. It takes the device manager, so it fetches the current type and checks it for null itself. Both the constructor and the callback have already done exactly that before they call it. One change message that finds a type therefore calls getCurrentDeviceTypeObject three times: once directly and once for each default device name. The null checks in the last two calls have nothing left to decide, because the lookups run one after another in the same callback.

I want one small value type, DeviceNames, that holds the three strings and knows how to compare itself, and one function, currentDeviceNames, that reads them all from the manager. The function looks up the type once and passes it by reference to defaultDeviceName, which then only does what its name says: it fetches the names and picks the default one. The comment about an out-of-range index still applies, since that expression keeps its meaning.

The missing type needs care. I could let the function return a DeviceNames with three empty strings in that case, which would be shorter. That would be wrong for the callback, which today returns early and leaves the last names alone, so that the next message with a type is compared with the state before the gap. Three empty strings would look like a change and would overwrite that state. A std::optional keeps "no type" apart from "a type whose defaults are empty", and the second case is real, because an out-of-range default index yields an empty name. The file already uses a nested namespace definition, so it is compiled as C++17 or later and std::optional is available.

I also consider keeping defaultDeviceName as it is and adding only the struct. That would remove the parallel lists but leave the repeated lookups and their idle null checks, so half of the awkwardness would remain. Passing the type in makes the precondition visible in the signature: whoever calls the helper must already have a type.

That moves one duty to the public getDefaultDeviceName, which today relies on the helper's null check. It has to do the lookup itself and return an empty juce::String when there is no type. I do not route it through currentDeviceNames, because that would query both the input and the output device names to answer a question about one of them. The negation of output stays, as does the comment that explains it. AudioDeviceController fills its setup's input and output names from this method, and the tests expect an empty text in some cases, so both outcomes have to survive unchanged.

For the comparison I write operator!= by hand, with the same three conditions joined by || as in the callback today. A defaulted comparison would need C++20, and I have no reason to assume that. Only the inequality is needed, so I do not add a matching operator==. The type sits in the unnamed namespace beside the helper, since Impl is its only user.

Take an observer whose last names are "ALSA", "Mic" and "Speakers", and a message after which the default output is "Headphones". Under the present lines, typeName and inputName match, outputName differs from lastOutputName, a call is queued, and the three members become "ALSA", "Mic" and "Headphones". Under the new lines, currentDeviceNames returns those same three values, operator!= is true because of output, the call is queued, and lastNames takes the whole value. A second message with the same names queues nothing in either version.

Now take the same observer and a message that finds no type. Today the callback returns at the null check and lastOutputName is still "Speakers". With the new lines names is empty, the callback returns at the same point, and lastNames.output is still "Speakers". If the type then comes back with "Speakers" as its default output and the other two names unchanged, no notification follows in either version. In the constructor a missing type leaves lastNames default-constructed, which means three empty strings, so the first message that finds a named type still counts as a change.

The order of reading stays the same too: type name, then input, then output, because the elements of a braced initialiser are evaluated from left to right. The registration with addChangeListener still comes before the baseline is read. The assignment to the last names still follows the queuing and still happens whether or not anything differed, so I keep it outside the condition.

Since the behaviour is meant to be identical, the tests should need no new expectations. The cases worth pinning down are a change in just one of the three names, a repeated message without a change, and a gap without a type that ends with the old names. If the gap case is not covered yet, it deserves a test first, because it is the one that a careless handling of the empty optional would break.

@@ -9,19 +9,42 @@
 
 #include <model/ListenerArray.h>
 
+#include <optional>
+
 namespace ostrel::Vendrall
 {
 
 namespace
 {
-juce::String defaultDeviceName (juce::AudioDeviceManager& deviceManager, bool input)
+juce::String defaultDeviceName (const juce::AudioIODeviceType& type, bool input)
 {
-    auto* type = deviceManager.getCurrentDeviceTypeObject();
+    const auto names = type.getDeviceNames (input);
+    return names[type.getDefaultDeviceIndex (input)]; // out of range gives the empty text
+}
+
+/** What the observer watches: the name of a device type and of its two default devices. */
+struct DeviceNames
+{
+    juce::String type, input, output;
+
+    bool operator!= (const DeviceNames& other) const
+    {
+        return type != other.type || input != other.input || output != other.output;
+    }
+};
+
+/** Reads the names from the manager's current device type; no value without a type. */
+std::optional<DeviceNames> currentDeviceNames (juce::AudioDeviceManager& deviceManager)
+{
+    const auto* type = deviceManager.getCurrentDeviceTypeObject();
     if (type == nullptr)
-        return {};
+        return std::nullopt;
 
-    const auto names = type->getDeviceNames (input);
-    return names[type->getDefaultDeviceIndex (input)]; // out of range gives the empty text
+    return DeviceNames{
+        type->getTypeName(),
+        defaultDeviceName (*type, true),
+        defaultDeviceName (*type, false),
+    };
 }
 } // namespace
 
@@ -33,12 +56,8 @@
         deviceManager.addChangeListener (this);
         // Without a type the three names stay empty, so the first message that finds a named type
         // counts as a change.
-        if (auto* type = deviceManager.getCurrentDeviceTypeObject())
-        {
-            lastTypeName = type->getTypeName();
-            lastInputName = defaultDeviceName (deviceManager, true);
-            lastOutputName = defaultDeviceName (deviceManager, false);
-        }
+        if (const auto names = currentDeviceNames (deviceManager))
+            lastNames = *names;
     }
 
     ~Impl() override
@@ -49,17 +68,13 @@
 
     void changeListenerCallback (juce::ChangeBroadcaster*) override
     {
-        auto* type = deviceManager.getCurrentDeviceTypeObject();
+        const auto names = currentDeviceNames (deviceManager);
         // The last names stay as they are, so the next message with a type is compared with the
         // state before the gap.
-        if (type == nullptr)
+        if (!names.has_value())
             return;
 
-        const auto typeName = type->getTypeName();
-        const auto inputName = defaultDeviceName (deviceManager, true);
-        const auto outputName = defaultDeviceName (deviceManager, false);
-
-        if (typeName != lastTypeName || inputName != lastInputName || outputName != lastOutputName)
+        if (*names != lastNames)
         {
             // A notification still queued when the observer goes finds it gone and does nothing.
             juce::MessageManager::callAsync (
@@ -70,13 +85,11 @@
                 });
         }
 
-        lastTypeName = typeName;
-        lastInputName = inputName;
-        lastOutputName = outputName;
+        lastNames = *names;
     }
 
     juce::AudioDeviceManager& deviceManager;
-    juce::String lastTypeName, lastInputName, lastOutputName;
+    DeviceNames lastNames; // all empty until a type has been found
     detail::ListenerArray<Listener> listeners;
     // Held jointly with the queued lambdas: they can outlive this object and must read the flag
     // before touching it.
@@ -103,8 +116,12 @@
 
 juce::String SystemAudioDeviceObserver::getDefaultDeviceName (bool output) const
 {
+    const auto* type = impl->deviceManager.getCurrentDeviceTypeObject();
+    if (type == nullptr)
+        return {};
+
     // The helper asks for input, this method for output, hence the negation.
-    return defaultDeviceName (impl->deviceManager, !output);
+    return defaultDeviceName (*type, !output);
 }
 
 } // namespace ostrel::Vendrall
